A message box shows text that a user often needs elsewhere, such as a file name or the reason something failed, but nothing in the box lets them take it along, so they have to retype it or make a screenshot. The system's own message box copies its text on Ctrl+C and Ctrl+Insert, and ours should do the same while one of its buttons has the focus. Line breaks must survive pasting into other programs. Copying must not answer or close the box. If the clipboard cannot be filled, a warning sound should say so.

The box creates its buttons in a loop with AddButton and then waits for the mouse button to come up before it is presented. Nothing around that loop gives the buttons any behaviour beyond being pressed, and nothing in the key or clipboard direction exists beside LeftButtonHeld, which only reads the mouse. A user who presses Ctrl+C therefore gets nothing on the clipboard. The callers use the box for notices and for questions built at run time, so the text can hold details that are worth pasting into a mail or a search.

The natural receiver of the key is the button with the focus, because a WM_KEYDOWN goes to the focused window. I put a subclass procedure, CopyKeysProc, on each button as it is created. The file's toolkit headers already bring in the common controls, which supply SetWindowSubclass and DefSubclassProc, so this needs no new library and no change to the interface of ShowMessageBox.

The alternative is to look at the last fetched message inside the box's event loop. I decide against it, because the shared record may deliver a queued event without fetching a new message, and then the same key press could be seen twice. A subclass procedure sees each key message once, when it is dispatched. It also leaves the way answers are worked out alone, since it raises no event of its own.

IsCopyKey accepts 'C' and VK_INSERT with Ctrl held and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a letter there. It is not a request to copy. The function uses GetKeyState and not GetAsyncKeyState, which LeftButtonHeld uses, because the modifier should be judged as it was when this key message was generated.

The third choice text is L"&Cancel", so its mnemonic is the same letter as the copy key, and I have to be sure that Ctrl+C does not cancel the question. Ctrl+C translates to the control character 3, not to the letter c, so the dialog manager's mnemonic search should find no match. Ctrl+Insert produces no character at all. A plain C is not a copy key, so CopyKeysProc passes it on through DefSubclassProc.

For a concrete case I take the text L"Not saved:\nD:\\Jobs\\a.job", which is 24 UTF-16 units with one line feed. Under the present lines Ctrl+C leaves the clipboard as it was. With the new lines ClipboardLines puts a carriage return before the line feed, which gives 25 units, and CopyToClipboard allocates 26 units with the terminator, or 52 bytes. CF_UNICODETEXT is defined with CR LF line ends, and some programs run the lines together when they get a bare line feed. A text that already holds CR LF is not doubled, because the previous unit is checked. A one-line text such as L"Done" goes over unchanged as 5 units including the terminator, which is 10 bytes.

Ownership of the memory is the delicate part of the clipboard. SetClipboardData takes the block over only when it succeeds, and until then it is ours to free. I hold it in an alias of the existing Owner template, released with GlobalFree, and call Release on it only once the clipboard has taken it. That way the paths where locking, opening or setting fails all free the block without separate clean-up code. The block is also filled before the clipboard is opened, so a shortage of memory leaves the old clipboard content alone.

Another program, for instance a clipboard manager, can hold the clipboard open for a moment, and OpenClipboard fails at once in that case. OpenClipboardPatiently tries 5 times with 10 milliseconds between tries, so the longest deliberate wait is 40 milliseconds, which nobody notices. If it still fails, the user gets MessageBeep with MB_ICONWARNING. A second message box on top of the first would be out of proportion, but staying silent would let the user paste something old without knowing.

Holding the keys down sends repeated WM_KEYDOWN messages. The procedure checks KF_REPEAT in the high word of lParam and copies only on the first press, while it still consumes the repeats. Without that check a held key would empty and refill the clipboard many times a second, and a busy clipboard would produce a row of beeps.

The reference data of the subclass is the text pointer that the caller passed. ShowMessageBox blocks until there is an answer, so the caller's text should outlive the buttons, and a copy would gain nothing. On WM_NCDESTROY the procedure removes itself with RemoveWindowSubclass, as the common controls ask. An empty or missing text gets no subclass, because copying nothing would only wipe what the user had on the clipboard.

The buttons are the only windows I subclass. Present is handed the first button as its focus, so the keys should work as soon as the box appears, and they keep working when Tab moves the focus to another button. The copied text is the message alone, without the button captions that the system's box adds, because the captions are of no use where the text is pasted.

A test should open a box with a two-line text, send Ctrl+C to its first button and check that the clipboard holds the text with CR LF and that the box is still open. It should repeat this on a YesNoCancel box and then answer Yes, to pin down that the copy does not count as Cancel. A plain C should leave the clipboard unchanged. The test has to set the Ctrl state for its thread, because IsCopyKey reads it from GetKeyState, and a posted WM_KEYDOWN alone does not change that state.

@@ -1,5 +1,13 @@
 #include "ui/message_box.h"
 
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
+
+#include "base/owner.h"
 #include "ui/drawing.h"
 #include "ui/modal_scope.h"
 #include "ui/ui_internal.h"
@@ -12,11 +20,22 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonsFromBottom = 37;
+constexpr UINT_PTR kCopyKeysSubclass = 1;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+using GlobalMemoryHolder = Owner<HGLOBAL, GlobalFree>;
 
 const wchar_t* const kOkTexts[] = {L"&OK"};
 const wchar_t* const kChoiceTexts[] = {L"&Yes", L"&No", L"&Cancel"};
 
 bool LeftButtonHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr counts as Ctrl+Alt and types letters.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
 
 // The click that opened the box must not land on it: wait, still serving the
 // other windows, until the button has been reported up twice in a row.
@@ -31,6 +50,44 @@
     DrainQueue(events);
     Sleep(5);
   }
+}
+
+// The text as the clipboard wants it: a line ends with CR LF.
+std::wstring ClipboardLines(const wchar_t* text) {
+  std::wstring lines;
+  wchar_t previous = L'\0';
+  for (; *text; ++text) {
+    if (*text == L'\n' && previous != L'\r') lines += L'\r';
+    lines += *text;
+    previous = *text;
+  }
+  return lines;
+}
+
+// Another program may hold the clipboard open for a moment.
+bool OpenClipboardPatiently(HWND window) {
+  for (int tries = 0; tries < kClipboardTries; ++tries) {
+    if (tries > 0) Sleep(kClipboardRetryMs);
+    if (OpenClipboard(window)) return true;
+  }
+  return false;
+}
+
+bool CopyToClipboard(HWND window, const wchar_t* text) {
+  const std::wstring lines = ClipboardLines(text);
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  GlobalMemoryHolder memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, lines.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  if (!OpenClipboardPatiently(window)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  CloseClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (taken) memory.Release();
+  return taken;
 }
 
 // Left edges of the buttons in creation order; answers how many there are.
@@ -70,6 +127,20 @@
   return MessageBoxAnswer::Yes;
 }
 
+// Subclass procedure of the buttons: the copy keys put the box's text, which
+// is the reference data, on the clipboard. The box stays open.
+LRESULT CALLBACK CopyKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR text) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && !CopyToClipboard(button, reinterpret_cast<const wchar_t*>(text)))
+      MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, CopyKeysProc, id);
+  return DefSubclassProc(button, message, wParam, lParam);
+}
+
 }  // namespace
 
 MessageBoxAnswer ShowMessageBox(UiWindow& owner, const wchar_t* text, MessageBoxType type,
@@ -102,6 +173,10 @@
     const DWORD style = i == 0 ? WS_VISIBLE | BS_DEFPUSHBUTTON : kDefaultStyle;
     buttons[i] = box.AddButton(texts[i], positions[i], height - kButtonsFromBottom, kButtonWidth,
                                kButtonHeight, style);
+    if (text && *text) {
+      SetWindowSubclass(box.ControlHandle(buttons[i]), CopyKeysProc, kCopyKeysSubclass,
+                        reinterpret_cast<DWORD_PTR>(text));
+    }
   }
 
   WaitForButtonRelease(events);
